The Format Cells dialog opens a number or percentage format that shows zero as a dash as if it were a plain one, with no sign of the dash. Open it as a custom format with its code, so users see the cell's real format and can keep it.

load_format_cells_dialog copies the cursor cell's number format into FormatCellsDialog. For NumberFormatKind::Number it picks the percentage or number category and copies decimals, thousands and negative_parens. It never reads zero_dash, and the dialog record has no field for it. A format with zero_dash therefore looks exactly like the same format without it. The ribbon's Format Cells code applies a format through set_selection_number_format, so confirming the dialog unchanged probably stores a format that has lost its dash.

A new field in the dialog record would need a checkbox and apply logic in other files. The custom category can already carry any format as text, and number_format_code gives the code that stands for a Number format. So I fill the existing local variable code for a Number format with zero_dash, and the Number case chooses the custom category whenever code is present. Number formats without zero_dash leave code absent and still get the percentage or number category by the percent flag.

Take NumberFormat::number(true, false, true, true, 0). At present the dialog gets FORMAT_CATEGORY_NUMBER, decimals 0, and both thousands and negative_parens true, while the Number case puts nothing in custom_code. With the change the category is FORMAT_CATEGORY_CUSTOM and custom_code holds number_format_code(format). The same format with zero_dash false still opens as FORMAT_CATEGORY_NUMBER. I keep copying the three other parts in both cases, so a user who moves from the code to the number category should find the format's own settings there.

A percentage with zero_dash takes the same route, because the test on code comes before the one on percent. A test should pin the category and custom_code for zero_dash with and without percent, the three copied parts, and an unchanged result when zero_dash is false. It still has to be checked that number_format_code writes the dash section and that classify_format_code reads it back as zero_dash; number_formats_equal compares that flag, so a round-trip check is easy to write.

@@ -269,6 +269,9 @@
     // category with an empty code.
     if (format.kind == NumberFormatKind::Custom && sheet && format.custom_index < sheet->custom_formats.size())
         code = sheet->custom_formats[format.custom_index];
+    // The dialog has no field for zero_dash, so a Number format with it is shown as its code;
+    // the number and percentage categories would drop the dash without a word.
+    if (format.kind == NumberFormatKind::Number && format.zero_dash) code = number_format_code(format);
 
     FormatCellsDialog& d = wb.format_cells;
     // The dialog record lives on the workbook and keeps its last values, so every field the switch
@@ -283,8 +286,14 @@
     case NumberFormatKind::General: d.category = FORMAT_CATEGORY_GENERAL; break;
     case NumberFormatKind::Number:
         // Percentages are the Number kind with a flag, not a kind of their own, so one case serves
-        // two categories.
-        d.category = format.percent ? FORMAT_CATEGORY_PERCENTAGE : FORMAT_CATEGORY_NUMBER;
+        // both categories. A format given as its code goes to the custom category instead.
+        if (code) {
+            d.category = FORMAT_CATEGORY_CUSTOM;
+            d.custom_code = *code;
+        } else {
+            d.category = format.percent ? FORMAT_CATEGORY_PERCENTAGE : FORMAT_CATEGORY_NUMBER;
+        }
+        // These are filled in both cases, for a user who leaves the custom category again.
         d.decimals = format.decimals;
         d.thousands = format.thousands;
         d.negative_parens = format.negative_parens;
